Appends to one file can arrive through more than one kept descriptor, for instance when two local paths lead to the same file. Today each descriptor gathers separately, so the bytes reach the file in a different order from the one they were appended in, and Append returns a length that misses the bytes held for the other descriptor. Appends to one file should be written in the order they came, with lengths that count them all. A refused write, which may then surface in another descriptor's append, must still be told to the right path and appender. A write that took nothing must not spoil the known length.

A Gather today belongs to one descriptor: it has one fd, one localPath, its own buffer and its own fileEnd. Find compares only the descriptor number, and when it finds nothing, Start creates a fresh Gather, even though it has just read the device and inode of the file. Those two values are stored, but the only use I find for them is in WriteOutFileOf, which already has to think in terms of files.

That is fine as long as a file has a single gathering descriptor. The header of the open cache says that a descriptor is kept for a local path opened with certain flags, so two local paths leading to the same file probably get two descriptors within the same millisecond. Then there are two buffers for one file, and neither knows what the other holds.

Take an empty file with descriptors 7 and 9. An append of 16384 bytes comes through 7, then one of 16384 through 9, then another of 16384 through 7. Under the present lines the returned lengths are 16384, 16384 and 32768, because each Gather adds only its own held bytes to its own fileEnd. When both are written out, descriptor 7's two chunks go in one piece and descriptor 9's chunk lands before or after them, never between them where it belongs.

The header promises the file's length after the appended bytes, so the second and third results are simply wrong. With one buffer for the file the same three calls return 16384, 32768 and 49152, and the bytes sit in the buffer in the order they arrived. Nothing has to be sorted later, since the buffer itself is the order.

The smaller remedy would be to write out the other descriptor's buffer at the start of each append. It gives the right order, but two uploads that alternate would then cause one write per chunk, which is exactly the cost this layer exists to avoid. Sharing the buffer keeps the gathering and removes the second copy of the length altogether, so there is nothing to keep in step.

So a Gather becomes the gather of a file and holds a list of descriptors, each with its local path. Start looks for a Gather with the same device and inode and joins it, and only otherwise makes a new one. An open descriptor keeps its inode alive, so the pair identifies the file for as long as any descriptor is in the list. Joining also sets fileEnd to the size just read, which is what a new descriptor starts from today; held bytes are not part of that size, so this is right even when the buffer is not empty.

The failure accounting needs more care. Refusals are recorded by local path and appender, and the path was a property of the Gather. Once two paths share a buffer, a run has to say which descriptor it came through, so I pair the descriptor with the appender in a Source and start a new run whenever either differs. The path is looked up only after a refusal, which keeps strings out of the normal append.

Suppose the buffer holds 16384 bytes through descriptor 7 followed by 16384 through 9, and the host takes 20000 before refusing. The first run ends at 16384, so it has lost nothing. The second ends at 32768 and has lost 12768, and these must be recorded under the path of descriptor 9. With a single path per Gather they would be filed under the wrong name, and the upload that lost them would probably never be told.

The caller's own loss follows the same rule. Append hands back in *unwritten what this appender lost earlier, and everything else is recorded. Comparing the appender alone is enough today because the Gather has one path. From now on I compare the path as well, so an appender active on two paths still gets each loss under the path it asks for. I compare paths rather than descriptor numbers because TakeFailure is asked by path and appender. One consequence is visible: an append through descriptor 9 can now return -1 because bytes from descriptor 7 were refused, with *unwritten at 0 when none of the lost bytes are its own. Appenders sharing one descriptor already live with that.

All writing goes through the first descriptor in the list. The header states that these are opened with O_APPEND, so any of them puts the bytes at the end. The length afterwards comes from lseek on the descriptor that wrote, and there the present code has a weak point: it reads the offset even when the write took nothing. A descriptor that has not yet written still has offset 0, so a refused first write to a file of 1000 bytes sets fileEnd to 0, and a later gathered append of 16384 would report 16384 instead of 17384.

With sharing that would matter more, because a descriptor can become the writer after the first one closes, and its offset is then old or 0. NoteEnd therefore touches fileEnd only when some bytes were written, and in the example it stays at 1000. WriteAtOnce uses the same function and now also notes the end after a write that was partly taken and then refused; today it returns before doing so, which would leave the other descriptors with a stale length. It still returns -1 when the offset cannot be read.

Closing is the other place where sharing shows. WriteOutBeforeClose writes out the whole file's buffer first, so no run refers to the closing descriptor any more, and only then removes it from the list. If other descriptors remain, the Gather and its buffer stay for them. When the last one goes, the buffer returns to the spare ones or is freed, as now. Doing it in the opposite order would leave runs whose path could not be looked up.

WriteOutFileOf becomes a single lookup, since a file has at most one Gather. The 256 KB limit now applies to the file rather than to each descriptor, so two busy descriptors on one file fill the buffer sooner but also use half the memory. Files with a single descriptor take the same steps as before, apart from how the length is noted after a refused write. The declared functions keep their signatures, so callers in drives.cpp, find_file.cpp and open_cache.cpp need no change.

A test should open one file twice with O_APPEND, alternate appends through both descriptors under two path names, and check each returned length and then the file's bytes after WriteOutAll. A second should close the descriptor that appended first and go on through the other, checking order and length again. For refusals, a file size limit that cuts the shared buffer partway should give the exact lost count under the right path and appender, and nothing under the other path. An append larger than 256 KB through one descriptor, while the other's bytes are held, should land after them.

@@ -23,20 +23,35 @@
 // Gathered bytes no append has added to for this long are written out at a pass's end, also
 // while the loop stays busy with other work.
 constexpr uint64_t kStillMs = 2;
-// Buffers kept for the gathers of the next descriptors; more are given back.
+// Buffers kept for the files gathered for next; more are given back.
 constexpr size_t kSpareBuffers = 8;
 // Refusals no upload came back for (its session went without a word) are forgotten beyond this.
 constexpr size_t kFailures = 64;
 
-// Gathered bytes of one appender, one after another.
-struct Run {
-  const void* appender = nullptr;
-  size_t bytes = 0;
-};
-
-struct Gather {
+// A descriptor that gathers, and the local path it was kept for.
+struct Descriptor {
   int fd = -1;
   std::string localPath;
+};
+
+// Where appended bytes come from: an appender, through one of the file's descriptors.
+struct Source {
+  int fd = -1;
+  const void* appender = nullptr;
+
+  bool operator==(const Source&) const = default;
+};
+
+// Gathered bytes of one source, one after another.
+struct Run {
+  Source source;
+  size_t bytes = 0;
+};
+
+// The appends to one file, in the order they came, whichever of its descriptors they came
+// through. A run's descriptor stays in `descriptors` until the run is written out.
+struct Gather {
+  std::vector<Descriptor> descriptors;  // at least one; the first is written through
   dev_t device = 0;
   ino_t inode = 0;
   int64_t fileEnd = 0;  // the file's length after the last write
@@ -73,16 +88,34 @@
   g_failures.push_back({localPath, appender, error, unwritten});
 }
 
+// The local path that `fd`, one of the gather's descriptors, was kept for.
+const std::string& PathOf(const Gather& gather, int fd) {
+  return std::find_if(gather.descriptors.begin(), gather.descriptors.end(),
+                      [fd](const Descriptor& descriptor) { return descriptor.fd == fd; })
+      ->localPath;
+}
+
+// After a write that took `written` bytes, the offset of the descriptor written through is the
+// file's end. A write that took nothing tells nothing: that offset may be older than what is
+// known. False with errno set when the offset cannot be read.
+bool NoteEnd(Gather& gather, size_t written) {
+  if (written == 0) return true;
+  off_t end = lseek(gather.descriptors.front().fd, 0, SEEK_CUR);
+  if (end < 0) return false;
+  gather.fileEnd = end;
+  return true;
+}
+
 // Writes what is held; nothing is held afterwards. After a refusal, false with *error: each
-// appender's bytes that did not reach the file are recorded for it, but the caller's (when there
-// is one) are added to *callerLost instead.
-bool Write(Gather& gather, std::optional<const void*> caller, int* error, uint64_t* callerLost) {
+// appender's bytes that did not reach the file are recorded for it under the path it appended
+// to, but the caller's to its own path (when there is a caller) are added to *callerLost instead.
+bool Write(Gather& gather, std::optional<Source> caller, int* error, uint64_t* callerLost) {
   if (gather.held == 0) return true;
   size_t written = 0;
-  int failure = WriteAll(gather.fd, gather.bytes.get(), gather.held, &written);
+  int failure =
+      WriteAll(gather.descriptors.front().fd, gather.bytes.get(), gather.held, &written);
   gather.held = 0;
-  off_t end = lseek(gather.fd, 0, SEEK_CUR);
-  if (end >= 0) gather.fileEnd = end;
+  NoteEnd(gather, written);
   if (failure != 0) {
     size_t start = 0;
     for (const Run& run : gather.runs) {
@@ -90,10 +123,12 @@
       size_t lost = runEnd > written ? runEnd - std::max(start, written) : 0;
       start = runEnd;
       if (lost == 0) continue;
-      if (caller && *caller == run.appender)
+      const std::string& localPath = PathOf(gather, run.source.fd);
+      if (caller && caller->appender == run.source.appender &&
+          PathOf(gather, caller->fd) == localPath)
         *callerLost += lost;
       else
-        Record(gather.localPath, run.appender, failure, lost);
+        Record(localPath, run.source.appender, failure, lost);
     }
     *error = failure;
   }
@@ -120,12 +155,36 @@
 
 void WriteOutAtExit() { WriteOutAll(); }
 
+// The gather `fd` appends to; null before its first append.
 Gather* Find(int fd) {
   for (Gather& gather : g_gathers)
-    if (gather.fd == fd) return &gather;
+    for (const Descriptor& descriptor : gather.descriptors)
+      if (descriptor.fd == fd) return &gather;
   return nullptr;
 }
 
+// The gather of the file (device and inode), through whichever descriptors; null without one.
+Gather* FindFile(const struct stat& file) {
+  for (Gather& gather : g_gathers)
+    if (gather.device == file.st_dev && gather.inode == file.st_ino) return &gather;
+  return nullptr;
+}
+
+// An empty gather for the file, still without a descriptor.
+Gather* AddFile(const struct stat& file) {
+  Gather& gather = g_gathers.emplace_back();
+  gather.device = file.st_dev;
+  gather.inode = file.st_ino;
+  if (!g_spareBuffers.empty()) {
+    gather.bytes = std::move(g_spareBuffers.back());
+    g_spareBuffers.pop_back();
+  } else {
+    gather.bytes = std::make_unique_for_overwrite<char[]>(kCapacity);
+  }
+  return &gather;
+}
+
+// Lets `fd` gather, together with the other descriptors of its file when there are any.
 Gather* Start(int fd, const char* localPath) {
   struct stat st;
   if (open_cache::LookAtOpenFile(fd, &st) != 0) return nullptr;
@@ -134,32 +193,23 @@
     loop::AddPassEndHandler(OnPassEnd);
     std::atexit(WriteOutAtExit);
   }
-  Gather& gather = g_gathers.emplace_back();
-  gather.fd = fd;
-  gather.localPath = localPath;
-  gather.device = st.st_dev;
-  gather.inode = st.st_ino;
-  gather.fileEnd = st.st_size;
-  if (!g_spareBuffers.empty()) {
-    gather.bytes = std::move(g_spareBuffers.back());
-    g_spareBuffers.pop_back();
-  } else {
-    gather.bytes = std::make_unique_for_overwrite<char[]>(kCapacity);
-  }
-  return &gather;
+  Gather* gather = FindFile(st);
+  if (gather == nullptr) gather = AddFile(st);
+  gather->descriptors.push_back({fd, localPath});
+  gather->fileEnd = st.st_size;  // what is held is not in it yet
+  return gather;
 }
 
 // Bytes too many to gather go straight to the file.
 int64_t WriteAtOnce(Gather& gather, const void* from, size_t size) {
   size_t written = 0;
-  if (int failure = WriteAll(gather.fd, from, size, &written)) {
+  int failure = WriteAll(gather.descriptors.front().fd, from, size, &written);
+  bool endKnown = NoteEnd(gather, written);  // also after a refusal: other descriptors go on
+  if (failure != 0) {
     errno = failure;
     return -1;
   }
-  off_t end = lseek(gather.fd, 0, SEEK_CUR);
-  if (end < 0) return -1;
-  gather.fileEnd = end;
-  return end;
+  return endKnown ? gather.fileEnd : -1;
 }
 
 }  // namespace
@@ -172,7 +222,7 @@
   if (gather == nullptr) return -1;
   if (gather->held + size > kCapacity) {
     int error;
-    if (!Write(*gather, appender, &error, unwritten)) {
+    if (!Write(*gather, Source{fd, appender}, &error, unwritten)) {
       errno = error;
       return -1;
     }
@@ -182,21 +232,23 @@
   std::memcpy(gather->bytes.get() + gather->held, bytes, size);
   gather->held += size;
   gather->lastAppendMs = ClockMilliseconds();
-  if (gather->runs.empty() || gather->runs.back().appender != appender)
-    gather->runs.push_back({appender, 0});
+  const Source source{fd, appender};
+  if (gather->runs.empty() || gather->runs.back().source != source)
+    gather->runs.push_back({source, 0});
   gather->runs.back().bytes += size;
   return gather->fileEnd + static_cast<int64_t>(gather->held);
 }
 
 void WriteOutBeforeClose(int fd) {
-  for (size_t i = 0; i < g_gathers.size(); ++i) {
-    if (g_gathers[i].fd != fd) continue;
-    WriteOut(g_gathers[i]);
-    if (g_spareBuffers.size() < kSpareBuffers) g_spareBuffers.push_back(std::move(g_gathers[i].bytes));
-    g_gathers[i] = std::move(g_gathers.back());
-    g_gathers.pop_back();
-    return;
-  }
+  Gather* gather = Find(fd);
+  if (gather == nullptr) return;
+  WriteOut(*gather);  // all of the file's, so that no run names the descriptor any more
+  std::erase_if(gather->descriptors,
+                [fd](const Descriptor& descriptor) { return descriptor.fd == fd; });
+  if (!gather->descriptors.empty()) return;  // the file's other descriptors go on gathering
+  if (g_spareBuffers.size() < kSpareBuffers) g_spareBuffers.push_back(std::move(gather->bytes));
+  *gather = std::move(g_gathers.back());
+  g_gathers.pop_back();
 }
 
 int WriteAll(int fd, const void* bytes, size_t size, size_t* written) {
@@ -223,8 +275,7 @@
     WriteOutAll();
     return;
   }
-  for (Gather& gather : g_gathers)
-    if (gather.device == st.st_dev && gather.inode == st.st_ino) WriteOut(gather);
+  if (Gather* gather = FindFile(st)) WriteOut(*gather);
 }
 
 bool TakeFailure(const char* localPath, const void* appender, int* error, uint64_t* unwritten) {
